The lv2apply suite says controls are set by symbol, yet its sample-for-sample comparison with the LADSPA plugin runs only at the defaults, and every file it writes has the same sample rate. A control wired to the wrong port in the LV2 build, or a file rate that goes astray, could therefore pass unnoticed. Extend the comparison to settings away from the defaults, covering each input control, and to a 44100 Hz file. The output file should also be checked to carry the rate of its input. The existing comparison at the defaults must stay as strict as it is.

The comment at the top of the file promises that lv2apply runs the plugin as a user would, with controls set by symbol, and that the output is checked against the LADSPA plugin. The comparison that backs this up is AtTheDefaultsMatchesTheLadspaPluginSampleForSample, and it hands lv2apply an empty list of controls. The LADSPA side is a HostInstance whose controls are left as they start. So the strictest check here says nothing about a control that somebody actually moves.

That matters because the LV2 and LADSPA boundaries are two ways into what is probably one processor, and the mistakes a boundary can make are mostly about wiring. If the LV2 side read the shape control where it should read the length control, a comparison at the defaults could catch it only through whatever the two default values happen to do. Moving the controls, and moving the same ones on both sides, makes such a mistake show up as a differing sample.

The sample rate has the same gap. write_wav stamps kRate on every file, and the LADSPA instance is built with its default rate of 48000, which kRate presumably equals. read_wav checks the channel count, the sample format and the number of frames it read, but not the rate. A rate lost somewhere between the file and the instance would go unseen, because no file ever has a different one.

I want both sides of the comparison to take the same description of a run, namely the input samples, a rate and a list of port indices with values. From that list one function produces lv2apply's output and another produces the LADSPA output, and a third compares them. The test at the defaults then becomes the case with an empty list, and its size check and exact per-sample ASSERT_EQ move into the shared comparison unchanged. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the noise measurement after it should not run on output of the wrong length.

For the command line I need each port's symbol. I could derive it from the LADSPA port name with name_words, since the Turtle is made with the same functions, but that would rest on how the bundle is generated. Asking lilv for the symbol at a port index uses the bundle itself, and the test hosts already number the LV2 ports by the LADSPA table. The price is that this comparison does not judge whether a symbol is well named; it judges that setting the symbol has the effect of setting the LADSPA port with the same index.

The values have to survive the trip through text, since the comparison is exact. std::to_string writes six decimals, so a float of one third would go out as 0.333333 and come back as a different float, and the test would then fail for a reason of its own making. Nine significant digits identify any float, so the same value goes out as 0.333333343 and reads back unchanged, while 12 is still written as 12.

Which values to use is the next question. Writing literals for eight controls would copy their ranges into this file, where they could go stale. The descriptor already states the bounds, and default_value gives the starting point, so I derive a moved value from those. A port bounded by 0 and 48 with a default of 12 has its farther bound at 48, and its moved value is (12 + 48) / 2, which is 30. Going half way avoids putting every continuous control at an extreme.

Three kinds of port need separate treatment. A toggled port has no useful middle, so it flips: 0 becomes 1, and anything above 0 becomes 0. On an integer port, half way can round back to the default. For bounds 0 and 1 with a default of 1, the midpoint is 0.5, which rounds to 1 again, so such a port goes to its farther bound. A port that lacks one of its bounds gets the default plus one, because the bound fields mean nothing there.

I considered moving one control at a time, with the rest at their defaults. That has a weakness: some controls probably act only in a particular mode, for example the level when the automatic mode is off or the reactivity when it is on. Moving such a control alone in the wrong mode changes nothing on either side, so the comparison would prove little. Instead the list grows by one control per round, from reduction_port to fast_port, and the last round has all eight moved.

The growing list still gives a useful diagnosis. The first round moves only the reduction, the second adds the level, and so on, with a trace naming the symbol that was added last. I stop at the first round that differs, because later rounds contain the same settings and would mostly repeat the failure. I do not assert that each control changes the output, since nothing in the descriptor promises that for this signal.

On the LADSPA side, the order of preparation becomes relevant once the values are not the defaults. The present test connects the controls and then calls process. If the plugin takes its starting values on activation, activating before the ports are connected could give a different beginning from activating afterwards. I therefore connect the controls, call activate explicitly and then process one sample at a time. That is the usual host order, and lv2apply should follow it too. It makes no difference to the defaults case as long as activation simply resets the state, which is what LADSPA asks of it.

For the rate, write_wav and read_wav take one, with kRate as the default so that a case which does not care about it can leave it out. Given 44100 samples and a rate of 44100, the input header now says 44100, the LADSPA instance is built for 44100, and read_wav rejects an output file that claims anything else. With the present code the same samples can only be stored as a kRate file, and a wrong rate on the output would be accepted. The existing exception text still describes the failure well enough.

A failed lv2apply run inside the helper throws, as read_wav does for an unreadable file, because a function returning a vector cannot use ASSERT_TRUE. The test still fails. The scratch folder lives only as long as the helper, which is sufficient because the samples are read back before it is removed. Each round of the control case thus has its own folder and cannot pick up the output file of the round before.

The control case uses kRate samples per round where the defaults case uses twice that, because it starts lv2apply eight times and both plugins run one sample per call. The input still has noise throughout and a tone over its second half, so there is something to suppress and something to keep. The defaults case keeps its longer input, together with its check that the noise comes out quieter.

@@ -1,6 +1,7 @@
 // lv2apply (from lilv-utils) runs the LV2 plugin over WAV files, as a user
 // would: found on LV2_PATH by its URI, controls set by symbol. Its output is
-// checked against the input and against the LADSPA plugin on the same file.
+// checked against the input and against the LADSPA plugin on the same samples:
+// at the defaults, with the controls moved, and at another sample rate.
 #include "ladspa_host.h"
 #include "lv2_host.h"
 #include "signals.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,9 +49,9 @@
     std::filesystem::path folder_;
 };
 
-void write_wav(const std::string& path, const std::vector<float>& samples) {
+void write_wav(const std::string& path, const std::vector<float>& samples, int rate = kRate) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -58,14 +61,15 @@
     sf_close(file);
 }
 
-std::vector<float> read_wav(const std::string& path) {
+std::vector<float> read_wav(const std::string& path, int rate = kRate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    if (info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT || read != info.frames)
+    if (info.channels != 1 || info.samplerate != rate || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT ||
+        read != info.frames)
         throw std::runtime_error(path + " is not the mono float file lv2apply should write");
     return samples;
 }
@@ -86,6 +90,48 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Port indices with the values set there; the other controls stay at their defaults.
+using Settings = std::vector<std::pair<unsigned long, float>>;
+
+// The symbol that names the port on lv2apply's command line, from the bundle.
+std::string port_symbol(unsigned long port) {
+    const LilvPlugin* plugin = &murmex_lv2_plugin();
+    const LilvPort* found = lilv_plugin_get_port_by_index(plugin, static_cast<std::uint32_t>(port));
+    return lilv_node_as_string(lilv_port_get_symbol(plugin, found));
+}
+
+// The value with the nine digits that give back the same float.
+std::string decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What lv2apply makes of `in`, stored as a file of the given rate.
+std::vector<float> lv2apply_output(const std::vector<float>& in, int rate, const Settings& settings) {
+    Scratch scratch;
+    write_wav(scratch.path("in.wav"), in, rate);
+    std::vector<std::pair<std::string, std::string>> controls;
+    for (const auto& [port, value] : settings) controls.emplace_back(port_symbol(port), decimal(value));
+    if (!lv2apply(scratch.path("in.wav"), scratch.path("out.wav"), controls))
+        throw std::runtime_error("lv2apply failed");
+    return read_wav(scratch.path("out.wav"), rate);
+}
+
+// What the LADSPA plugin makes of `in`, activated with its controls in place.
+std::vector<float> ladspa_output(const std::vector<float>& in, int rate, const Settings& settings) {
+    HostInstance ladspa(static_cast<unsigned long>(rate));  // at the defaults a LADSPA host derives
+    for (const auto& [port, value] : settings) ladspa.controls[port] = value;
+    ladspa.connect_controls();
+    ladspa.activate();
+    return ladspa.process(in, kLv2applyBlock);
+}
+
+void expect_same_samples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], expected[t]) << "at " << t;
+}
+
 // The latency the LV2 plugin reports at the given reduction, through lilv.
 std::size_t reported_latency(float reduction) {
     Lv2Instance plugin;
@@ -94,6 +140,18 @@
     std::vector<float> block(16);
     plugin.run(block.data(), block.data(), block.size());
     return static_cast<std::size_t>(plugin.latency);
+}
+
+// A value away from the port's default: a switch flipped, an integer port at
+// its farther bound, any other half way there; one more without both bounds.
+float moved_value(unsigned long port) {
+    const LADSPA_PortRangeHint& hint = murmex_descriptor().PortRangeHints[port];
+    const LADSPA_PortRangeHintDescriptor h = hint.HintDescriptor;
+    const float start = default_value(hint);
+    if (LADSPA_IS_HINT_TOGGLED(h)) return start > 0.0f ? 0.0f : 1.0f;
+    if (!LADSPA_IS_HINT_BOUNDED_BELOW(h) || !LADSPA_IS_HINT_BOUNDED_ABOVE(h)) return start + 1.0f;
+    const float bound = start - hint.LowerBound > hint.UpperBound - start ? hint.LowerBound : hint.UpperBound;
+    return LADSPA_IS_HINT_INTEGER(h) ? bound : (start + bound) / 2.0f;
 }
 
 // Noise with a tone over its second half: something to remove and something to keep.
@@ -119,17 +177,9 @@
 }
 
 TEST(Lv2apply, AtTheDefaultsMatchesTheLadspaPluginSampleForSample) {
-    Scratch scratch;
     const std::vector<float> in = noisy_tone(2 * kRate);
-    write_wav(scratch.path("in.wav"), in);
-    ASSERT_TRUE(lv2apply(scratch.path("in.wav"), scratch.path("out.wav"), {}));
-    const std::vector<float> out = read_wav(scratch.path("out.wav"));
-
-    HostInstance ladspa;  // at the defaults a LADSPA host derives
-    ladspa.connect_controls();
-    const std::vector<float> expected = ladspa.process(in, kLv2applyBlock);
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], expected[t]) << "at " << t;
+    const std::vector<float> out = lv2apply_output(in, kRate, {});
+    ASSERT_NO_FATAL_FAILURE(expect_same_samples(out, ladspa_output(in, kRate, {})));
     // Not a pass-through: the noise-only half comes out quieter.
     const std::size_t latency = reported_latency(12.0f);
     const std::span<const float> noise_in(in.data() + latency, kRate / 2);
@@ -137,5 +187,24 @@
     EXPECT_LT(decibels(rms(noise_out) / rms(noise_in)), -4.0f);
 }
 
+TEST(Lv2apply, WithControlsMovedMatchesTheLadspaPluginSampleForSample) {
+    const std::vector<float> in = noisy_tone(kRate);
+    // Each round moves one more control and keeps the earlier ones moved, so a
+    // control that acts only in another's mode gets its turn as well.
+    Settings settings;
+    for (unsigned long port = reduction_port; port <= fast_port; ++port) {
+        settings.emplace_back(port, moved_value(port));
+        SCOPED_TRACE("controls moved up to " + port_symbol(port));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_samples(lv2apply_output(in, kRate, settings), ladspa_output(in, kRate, settings)));
+    }
+}
+
+TEST(Lv2apply, At44100HzMatchesTheLadspaPluginSampleForSample) {
+    constexpr int rate = 44100;
+    const std::vector<float> in = noisy_tone(rate);
+    expect_same_samples(lv2apply_output(in, rate, {}), ladspa_output(in, rate, {}));
+}
+
 }  // namespace
 }  // namespace murmex::test
